When the hardware renderer demo comparison stops at a fatal check, for instance because the player's log lacks the back end's start-up line, the pictures already drawn are lost. A failed comparison should keep whatever pictures exist and say where, so that it can be diagnosed.

The code that keeps the pictures is the last statement of the comparison function, after the `EXPECT_LT` on the count of differing pixels. Both player runs are finished well before that, but the `ASSERT_NE` on `hardwareLog` returns from the function as soon as `logLine` is missing. Any other fatal assertion on the way has the same effect. The `HasFailure` block is then never reached, and `TempFolder` removes its folder in its destructor, so both pictures disappear in exactly the case where someone wants to see what the player drew.

I want the keeping to happen on every way out after the runs begin, so I tie it to scope exit. A `std::shared_ptr<void>` with a lambda as its deleter does this without a new class, and the deleter runs even though the pointer is null. It has to be declared after `folder`, because locals are destroyed in reverse order and the copies must be made before the folder is removed. Calling a keep function before each assertion would also work, but the next assertion someone adds could easily miss it.

The early exits bring a case that matters more now: a player that fails to start may leave no picture. The present `fs::copy_file` throws when its source is missing, and an exception escaping from a destructor would terminate the test program. I therefore use the `std::error_code` overloads and report a picture that could not be copied by name, while the other one is still kept. The final message with the folder stays as it is.

Take `graphics` as `d3d11` with a log that lacks the start-up line. Today the test reports that the player did not draw through d3d11, and no picture survives. With the new lines the same failure is reported, and `software.png` and `d3d11.png`, if the player wrote them, are in `plavo-demo-d3d11-` plus the process id. When no check fails, `HasFailure` is false, so the deleter returns at once and creates no folder. Passing a wrong `logLine` temporarily is a simple way to check the early exit by hand.

@@ -52,6 +52,19 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << renderer;
     return ReadText(game + "/Log.txt");
   };
+  // Runs on every way out, also when an ASSERT returns early, and before the folder is removed.
+  // It must not throw: a picture that the player did not write is reported instead.
+  const std::shared_ptr<void> keepPictures(nullptr, [&](void*) {
+    if (!::testing::Test::HasFailure()) return;
+    const fs::path kept = fs::temp_directory_path() / ("plavo-demo-" + graphics + "-" + std::to_string(getpid()));
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    for (const std::string& name : {std::string("software.png"), graphics + ".png"}) {
+      fs::copy_file(folder.path() + "/" + name, kept / name, ec);
+      if (ec) ADD_FAILURE() << name << " was not kept: " << ec.message();
+    }
+    ADD_FAILURE() << "the pictures are in " << kept;
+  });
   const std::string softwareLog = run("software");
   const std::string hardwareLog = run(graphics);
   EXPECT_EQ(softwareLog.find(logLine), std::string::npos);
@@ -66,13 +79,6 @@
   int beyond = 0;
   for (size_t i = 0; i < want.rgb.size(); ++i) beyond += plavo_test::ChannelDifference(want.rgb[i], got.rgb[i]) > 24;
   EXPECT_LT(beyond, want.width * want.height / 50);
-  if (::testing::Test::HasFailure()) {
-    const fs::path kept = fs::temp_directory_path() / ("plavo-demo-" + graphics + "-" + std::to_string(getpid()));
-    fs::create_directories(kept);
-    for (const std::string& name : {std::string("software.png"), graphics + ".png"})
-      fs::copy_file(folder.path() + "/" + name, kept / name);
-    ADD_FAILURE() << "the pictures are in " << kept;
-  }
 }
 
 TEST(DemoD3D11Test, FirstFramesMatchTheSoftwareRenderer) { CompareFirstFrames("d3d11", "IDXGIDevice1 を取得します.... 成功"); }
